Point expressions are calculated while they are still being read, so a failed calculation hides a mistake in the text after it. "VREF / 0 + RSNSX" complains about the division and keeps silent about an unknown RSNSX, and "(1/0" never mentions its missing parenthesis. A text that is malformed, names an unknown constant or holds an unusable number should be refused for that reason before any arithmetic failure is reported. A number without mantissa digits, such as ".e5", should also be refused as a bad number. Results of valid expressions and the wording of the messages must stay as they are.

The present grammar methods do two jobs at once. `sum()`, `product()`, `unary()` and `primary()` each return a finished `value`, and `sum()` and `product()` call `apply` as soon as the right operand of an operator is there. By the time `evaluate()` checks that the whole text is consumed, every calculation has already taken place. An arithmetic failure throws at once, so whatever stands further right in the text is never looked at.

Take "VREF / 0 + RSNSX" with VREF as 1.2 and no constant RSNSX. Today `product()` reads VREF, accepts the '/', reads the 0 and calls `apply('/', ...)`, which refuses the zero divisor as the contract of `evaluate_point_expression` demands. The '+' and the name after it are never read. Whoever maintains the point table corrects the divisor, tries again, and only then learns that the name is wrong as well.

The same happens with plain syntax. In "(1/0" the division fails inside `sum()`, before `primary()` gets to its check for the closing parenthesis. In "1/0)" the stray parenthesis would be caught by the final check in `evaluate()`, but the call does not come that far. The more useful complaint is the one about the text, because a calculation over a malformed text means little.

The cause is the order of work, not any one check, so moving single checks around would not help. What I need is a reading pass that goes through the whole text first and a calculating pass after it. The reading pass keeps the recursive descent and its single text position, since the grammar itself is fine.

Between the passes I want the plainest possible form. An expression tree would work, but it needs nodes that own their children and a second recursion to evaluate them. Postfix order needs only a flat vector: "1 + 2 * 3" becomes the operands 1, 2 and 3, then '*', then '+'. The descent produces that order naturally, because each method can write its operator down right after it has read the operands.

Another way would be to run the existing descent twice, first with the arithmetic switched off by a flag. That requires invented results for the skipped operations and a test of the flag wherever a calculation can fail. Recording the steps once avoids both, and the text is read a single time.

A `step` therefore has one of three kinds: an operand with its number, a negation, or a binary operation with its operator character. Keeping the character means that `apply` can stay exactly as it is, with the same parameters. Parentheses need no step, because the order of the steps already expresses the grouping.

Left associativity has to survive. The loop in `sum()` reads a product, and after each further product it writes the operator immediately. For "10 - 2 - 3" the steps are 10, 2, '-', 3, '-', which run as 8 and then 5, the same as today. `product()` follows the same pattern, and a small `accept_either` helper lets both loops ask for one of their two operators.

The second pass, `run()`, keeps a vector of values as its stack. An operand is pushed, a negation replaces the top, and a binary step takes the right operand from the top and combines it with the left one below. The stack cannot run short, because the grammar writes an operation only after its operands have been read. The operations also run in the order in which the descent performs them today, so when two calculations would fail, the first one is still the one reported.

The negation rule moves out of `unary()` into a function of its own, unchanged. A real is negated directly, and a whole number equal to `INT64_MIN` still fails with "number out of range". The expression -(0-9223372036854775807-1) still reaches that check, only now in the second pass. Stacked signs keep working, since "--3" becomes the operand 3 followed by two negations.

I have to decide where failures that belong to an operand fall. `literal()` and `constant()` still return a ready number while the text is being read, so an unknown name or a literal that does not fit is a reading failure and precedes any arithmetic. That seems right to me, because such an operand can be judged without calculating anything. The message still goes through `fail`, which quotes the whole text, so its wording does not change.

While reading becomes responsible for refusing every bad text, one hole in `literal()` needs closing. The present check compares the token with ".", and its comment claims that nothing else lacks a digit. For ".e5" the scanner finds no digits before or after the point but does find the 5 of the exponent, so the token is ".e5", passes the check and goes to `read_decimal`. That function only promises a result for a proper decimal text, which this is not. I let the `digits` lambda report whether it took any digit and test the mantissa before the exponent is looked at. Then ".e5" and "." both fail with "bad number", while "5." and ".5" remain valid.

Callers should notice only which reason a text with several faults gets, apart from the new refusal of ".e5". The failure is still an `expression_error`, and a valid text goes through the same operations on the same operands. The existing test on "VREF / RSNSX" has a single fault, the unknown name, so it should get the same failure. The extra cost is one short vector of steps and one stack for each call, which is probably negligible for texts the size of point table entries.

Tests should pin the reasons and not just the throw. "VREF / 0 + RSNSX" should name RSNSX, "(1/0" should say that the ')' is missing, and "1/0)" should say that ')' is unexpected. A lone "1/0" must still fail for the division. Cases such as "10 - 2 - 3" giving 5, "2 * (3 + 4)" giving 14 and "--3" giving 3 would guard the postfix order, and ".e5" next to ".5" would guard the mantissa rule.

@@ -1,7 +1,10 @@
 /*
  * Evaluates a point expression made of numbers, named constants, + - * / and parentheses to a
- * whole or real value by recursive descent. One text position is shared across the grammar
- * methods. Whole operands stay whole and are checked for 64-bit overflow. Any real operand, and
+ * whole or real value in two passes. The first reads the text by recursive descent, with one text
+ * position shared across the grammar methods, and writes operands and operations down as steps in
+ * postfix order. The second runs the steps on a stack of values. No operation is calculated before
+ * the whole text is read, so a mistake in the text is reported ahead of any arithmetic failure.
+ * Whole operands stay whole and are checked for 64-bit overflow. Any real operand, and
  * every constant, makes the result real, and that result must stay finite. Every failure becomes
  * an expression_error that quotes the whole text and the reason.
  */
@@ -12,11 +15,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_errors.h"
 
 namespace tarvic {
 namespace {
+
+// One step of an expression in postfix order: "1 + 2 * 3" becomes the operands 1, 2 and 3, then
+// '*', then '+'.
+struct step {
+    enum class kind { operand, negation, binary };
+
+    kind what;
+    char op;        // '+', '-', '*' or '/' in a binary step, '\0' in the others
+    value operand;  // the number of an operand step, absent in the others
+};
 
 // Recursive descent over: sum := product (('+'|'-') product)*, product := unary (('*'|'/')
 // unary)*, unary := '-' unary | primary, primary := literal | name | '(' sum ')'.
@@ -28,15 +43,20 @@
         : text_(text), constants_(constants) {}
 
     value evaluate() {
-        value result = sum();
+        read();
+        return run();
+    }
+
+  private:
+    // The first pass: turns the whole text into steps_ or fails. It applies no operator.
+    void read() {
+        sum();
         skip_blanks();
         // Everything but blanks must be consumed: "1 2" stops after 1 and fails on '2'.
         if (pos_ != text_.size())
             fail("unexpected '" + std::string(1, text_[pos_]) + "'");
-        return result;
-    }
-
-  private:
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw expression_error("cannot evaluate point expression '" + std::string(text_) +
                                "': " + what);
@@ -56,93 +76,94 @@
         return false;
     }
 
-    value sum() {
-        // The loop makes operators left-associative: "10 - 2 - 3" is (10 - 2) - 3 = 5.
-        value result = product();
-        for (;;) {
-            if (accept('+'))
-                result = apply('+', result, product());
-            else if (accept('-'))
-                result = apply('-', result, product());
-            else
-                return result;
-        }
-    }
-
-    value product() {
-        value result = unary();
-        for (;;) {
-            if (accept('*'))
-                result = apply('*', result, unary());
-            else if (accept('/'))
-                result = apply('/', result, unary());
-            else
-                return result;
-        }
-    }
-
-    value unary() {
-        if (!accept('-'))
-            return primary();
-        // The recursion lets minus signs stack, so "--3" is 3. A literal cannot produce INT64_MIN,
-        // but -(0-9223372036854775807-1) reaches it and has no 64-bit negation.
-        value operand = unary();
-        if (operand.is_real())
-            return -operand.real();
-        if (operand.whole() == INT64_MIN)
-            fail("number out of range");
-        return -operand.whole();
-    }
-
-    value primary() {
+    // Takes the next operator if it is one of the two; '\0' says that it is neither.
+    char accept_either(char a, char b) {
+        if (accept(a))
+            return a;
+        return accept(b) ? b : '\0';
+    }
+
+    void sum() {
+        // The loop writes each operator right after its right operand, which makes operators
+        // left-associative: "10 - 2 - 3" runs as (10 - 2) - 3 = 5.
+        product();
+        while (char op = accept_either('+', '-')) {
+            product();
+            steps_.push_back({step::kind::binary, op, value()});
+        }
+    }
+
+    void product() {
+        unary();
+        while (char op = accept_either('*', '/')) {
+            unary();
+            steps_.push_back({step::kind::binary, op, value()});
+        }
+    }
+
+    void unary() {
+        if (!accept('-')) {
+            primary();
+            return;
+        }
+        // The recursion lets minus signs stack, so "--3" is 3.
+        unary();
+        steps_.push_back({step::kind::negation, '\0', value()});
+    }
+
+    void primary() {
         skip_blanks();
         if (accept('(')) {
-            value inner = sum();
+            // Parentheses need no step: the order of the steps already expresses the grouping.
+            sum();
             if (!accept(')'))
                 fail("missing ')'");
-            return inner;
+            return;
         }
         if (pos_ >= text_.size())
             fail("missing operand");
         char c = text_[pos_];
         // A leading '.' also starts a number, so ".5" reads as 0.5.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
-            return literal();
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
-            return constant();
-        fail("unexpected '" + std::string(1, c) + "'");
+            steps_.push_back({step::kind::operand, '\0', literal()});
+        else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+            steps_.push_back({step::kind::operand, '\0', constant()});
+        else
+            fail("unexpected '" + std::string(1, c) + "'");
     }
 
     value literal() {
         std::size_t start = pos_;
         bool is_real = false;
+        // Takes a run of digits and tells whether there was at least one.
         auto digits = [&] {
+            std::size_t run_start = pos_;
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
                 ++pos_;
+            return pos_ != run_start;
         };
-        digits();
+        bool has_mantissa = digits();
         // A fraction or exponent makes the literal real even if its value is whole: "2.0" and
         // "1e3" are real, "2" is whole.
         if (pos_ < text_.size() && text_[pos_] == '.') {
             is_real = true;
             ++pos_;
-            digits();
-        }
+            if (digits())
+                has_mantissa = true;
+        }
+        // Digits of an exponent do not count: "." and ".e5" fail, "5." and ".5" both pass.
+        if (!has_mantissa)
+            fail("bad number");
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             is_real = true;
             ++pos_;
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
                 ++pos_;
-            std::size_t exponent_start = pos_;
-            digits();
             // An exponent needs digits, so "1e" and "1e+" fail rather than reading as 1.
-            if (pos_ == exponent_start)
+            if (!digits())
                 fail("bad number");
         }
         std::string token(text_.substr(start, pos_ - start));
-        // Only a lone '.' has no digit; "5." and ".5" both pass.
-        if (token == ".")
-            fail("bad number");
         if (is_real)
             return finite(read_decimal(token));
         // errno is cleared first because strtoll leaves it unchanged on success;
@@ -172,6 +193,40 @@
         if (!std::isfinite(real))
             fail("the result is not a finite number");
         return real;
+    }
+
+    // The second pass: runs steps_ on a stack of values. The grammar writes each operation after
+    // its operands, so the stack always holds what a step takes and ends with the result alone.
+    value run() const {
+        std::vector<value> stack;
+        for (const step& next : steps_) {
+            switch (next.what) {
+                case step::kind::operand:
+                    stack.push_back(next.operand);
+                    break;
+                case step::kind::negation:
+                    stack.back() = negate(stack.back());
+                    break;
+                case step::kind::binary: {
+                    // The right operand was written last, so it lies on top of the left one.
+                    value right = std::move(stack.back());
+                    stack.pop_back();
+                    stack.back() = apply(next.op, stack.back(), right);
+                    break;
+                }
+            }
+        }
+        return stack.back();
+    }
+
+    value negate(const value& a) const {
+        if (a.is_real())
+            return -a.real();
+        // A literal cannot produce INT64_MIN, but -(0-9223372036854775807-1) reaches it and has no
+        // 64-bit negation.
+        if (a.whole() == INT64_MIN)
+            fail("number out of range");
+        return -a.whole();
     }
 
     value apply(char op, const value& a, const value& b) const {
@@ -228,6 +283,7 @@
     std::string_view text_;
     const std::map<std::string, double>& constants_;
     std::size_t pos_ = 0;
+    std::vector<step> steps_;  // filled by read(), run by run()
 };
 
 }  // namespace
